The toolbar's placement is covered by one long test that walks a single state through hiding, docking, detaching, resizing and clamping. An early failure obscures which rule broke, and later steps inherit whatever earlier ones left behind. Some rules are also barely covered. The check that the handle and grip are hidden while docked passes even if neither is found, nothing checks that they appear once detached or that the toolbar can dock again, and a saved position is tried only past both edges at once. Split placement into independently running tests and cover these cases, keeping the existing checks.

The test named DockedAtTheTopUntilDetachedThenAtTheSavedGeometryInsideTheWindow carries the whole placement contract of the toolbar. It builds one App, renders it without an engine, adds a stand-in engine, renders it docked, detaches it, and then keeps changing app.toolbar and the window size. Each step starts from whatever the previous step left in both the App and the widget.

That chaining is the main weakness. The position check at (5000, 5000), for instance, runs with whatever width and height the preceding height checks last assigned, so its card is not the 290 by 600 one the set-up describes. A reader has to replay the test from the top to know the input of any late check. An ASSERT that fails early also stops every later rule from being checked at all.

The second weakness is in the docked part. The loop over findChildren only reaches its EXPECT_FALSE for a widget that has WA_SetCursor and one of the two drag cursors. If no widget matches, the loop body checks nothing and the test still passes. Suppose the handle lost its SizeAllCursor: under the present lines the loop simply skips it, and the docked checks stay green.

The opposite state is not covered here either. After collapsed becomes false, the test looks at docked(), the tooltip and the geometry, but never at whether the handle and grip are shown. A card without them could not be dragged by the user. The way back, from card to strip, is not rendered in this test at all.

I want a second fixture, PlacedToolbar, derived from Toolbar, which owns the home folder and an App past its set-up with the saved geometry (30, 80), 290 by 600. Deriving matters because the base fixture already provides the window, the toolbar and the recorded messages. Its members are also initialised before those of the derived class, so nothing changes about the QApplication existing first.

For the App itself I use ready_board_app from the test support code. It writes the same kind of stand-in engine script, marks the puzzle database ready, and sets engine_path and engine_file_found, which is exactly what both the placement test and the drag test spell out by hand. The drag test then needs only a BoardAppHome and that call. The one difference is that its working folder now also holds the translations, which should not matter to dragging. Once both hand-written set-ups are gone, the fstream include has no purpose here.

A smaller option would be to leave the long test alone and append more steps to it. That would add coverage but make the inherited state worse, since docking again in the middle would change what the following steps start from. Separate TEST_F bodies give each rule a known starting point, at the cost of a few extra renders.

The detached tests do not render a card as their very first state. The program starts docked, so the detach helper renders the strip, clears collapsed and renders again. That follows the same order as the long test and keeps the new tests on the path a user takes, rather than resting on a first render that begins with a floating card.

Three tests look up widgets by cursor with nearly the same loop. I put that lookup into drag_area, which takes the toolbar and a cursor shape and keeps the WA_SetCursor condition, so widgets that merely inherit a cursor are still ignored. It returns nullptr when nothing matches, and the existing ASSERT_TRUE checks on the handle and grip keep their meaning.

For visibility I do not want to check only the widget that drag_area returns, because the present loop covers every matching widget. The fixture's expect_drag_areas therefore first asserts that both shapes are found and then runs the same loop, comparing isVisibleTo(toolbar) with the expected value. With the handle's cursor missing, that first assertion now fails instead of the loop quietly passing. The docked test asks for false, the detached test for true, and the test that docks again for false.

The click on the dock button deserves one more check. The fixture's callback only records messages, so after the click the toolbar must still be docked, and the existing comment already says so. I pin that with docked() right after the message comparison. The comment's remark that the change is applied by hand below no longer holds once detaching lives in another test, so it has to be reworded.

The position rule becomes a small table: past the right edge at (5000, 80), past the bottom edge at (30, 5000), and past both at (5000, 5000). At present only the last of these is rendered. For (5000, 80) the new test wants the whole card inside the 1000 by 700 window, its width still 290 and its y still 80, which means x can be at most 710. A toolbar that reset both coordinates whenever one was out of range would satisfy the present check but fail the new one. Keeping y at 80 is a safe expectation, because a card at most 600 high ends no lower than 680.

I deliberately do not pin the exact pulled-back x, or the exact height of a card moved up from y 5000. The present checks state only that the card is inside the window, and a precise number would tie the test to details such as a margin. For the docked-again case I likewise check docked(), the tooltip and the hidden handle and grip, and leave the strip's exact geometry to the test of the first docked render.

The window-shrinking sequence stays together as one test, since its point is the sequence itself: the card gives way to a small window and then returns to (700, 300) when there is room. It now begins from the fixture's 290 by 600, so it only has to set the position. Likewise the three height steps stay in one test, because the comparison between the wide and the narrow card needs both renders.

@@ -18,7 +18,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
-#include <fstream>
 #include <functional>
 
 #include "io/window/toolbar_geometry_file.h"
@@ -28,6 +27,16 @@
 
 namespace corvane {
 namespace {
+
+// The handle is found by SizeAllCursor and the grip by SizeFDiagCursor. WA_SetCursor marks widgets
+// whose cursor was set on them, which separates the two from widgets that only inherit a cursor.
+// nullptr means none.
+QWidget* drag_area(const ui::FloatingToolbar& toolbar, Qt::CursorShape shape) {
+    QWidget* found = nullptr;
+    for (auto* w : toolbar.findChildren<QWidget*>())
+        if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == shape) found = w;
+    return found;
+}
 
 class Toolbar : public ::testing::Test {
 protected:
@@ -56,6 +65,11 @@
         for (auto* l : toolbar->findChildren<QLabel*>())
             if (l->text() == QString::fromUtf8(text) && l->isVisibleTo(toolbar)) return l;
         return nullptr;
+    }
+
+    // Found by object name, since its tooltip changes when the toolbar docks or detaches.
+    QPushButton* dock_button() const {
+        return toolbar->findChild<QPushButton*>(QStringLiteral("toolbar_dock"));
     }
 
     // Members initialise in declaration order, so this must stay above `window` for the
@@ -361,14 +375,8 @@
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     };
-    QWidget* handle = nullptr;
-    QWidget* grip = nullptr;
-    for (auto* w : toolbar->findChildren<QWidget*>()) {
-        // WA_SetCursor marks widgets whose cursor was set on them, which separates the handle and
-        // grip from widgets that only inherit a cursor.
-        if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::SizeAllCursor) handle = w;
-        if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::SizeFDiagCursor) grip = w;
-    }
+    QWidget* handle = drag_area(*toolbar, Qt::SizeAllCursor);
+    QWidget* grip = drag_area(*toolbar, Qt::SizeFDiagCursor);
     ASSERT_TRUE(handle && grip);
     press_and_release(handle);
     press_and_release(grip);
@@ -397,27 +405,52 @@
     }
 }
 
-// Covers render from an App: hidden without an engine, docked while collapsed, then placed from
-// the saved geometry and kept inside the window.
-TEST_F(Toolbar, DockedAtTheTopUntilDetachedThenAtTheSavedGeometryInsideTheWindow) {
-    const testing::BoardAppHome translated;
-    const testing::TempHome& home = translated.home();
-    App app = testing::boot_state_app();
-    app.puzzle_db.puzzle_db_ready = true;
-    // With no engine path applied, the toolbar stays hidden.
-    toolbar->render(app);  // no engine configured: the engine integrity screen stands alone
+// Renders from an App past its set-up, to test where the toolbar lies: a strip across the top
+// while collapsed, a card placed from the saved geometry once detached.
+class PlacedToolbar : public Toolbar {
+protected:
+    void SetUp() override {
+        Toolbar::SetUp();
+        // Saved geometry that takes effect only once the toolbar is detached.
+        app.toolbar.x = 30;
+        app.toolbar.y = 80;
+        app.toolbar.width = 290;
+        app.toolbar.height = 600;
+    }
+
+    // The program starts docked, so the card is reached from the strip, as a user reaches it.
+    void detach() {
+        toolbar->render(app);
+        app.toolbar.collapsed = false;
+        toolbar->render(app);
+    }
+
+    // The handle and the grip must both be found first, or the loop would check nothing.
+    void expect_drag_areas(bool shown) const {
+        ASSERT_TRUE(drag_area(*toolbar, Qt::SizeAllCursor) && drag_area(*toolbar, Qt::SizeFDiagCursor));
+        for (auto* w : toolbar->findChildren<QWidget*>()) {
+            const bool drags = w->cursor().shape() == Qt::SizeAllCursor || w->cursor().shape() == Qt::SizeFDiagCursor;
+            if (w->testAttribute(Qt::WA_SetCursor) && drags) {
+                EXPECT_EQ(w->isVisibleTo(toolbar), shown) << "handle or grip";
+            }
+        }
+    }
+
+    // `app` names an engine file in the home's work folder, so `home` comes first.
+    const testing::BoardAppHome home;
+    App app = testing::ready_board_app(home);
+};
+
+TEST_F(PlacedToolbar, HiddenUntilAnEngineIsConfigured) {
+    App unconfigured = testing::boot_state_app();
+    unconfigured.puzzle_db.puzzle_db_ready = true;
+    toolbar->render(unconfigured);  // no engine configured: the engine integrity screen stands alone
     EXPECT_FALSE(toolbar->isVisibleTo(&window));
-
-    const std::string engine = (home.work() / "engine").string();
-    std::ofstream(engine) << "#!/bin/sh\n";
-    app.settings_tab.applied.engine_path = engine;
-    app.engine.engine_file_found = true;
-    // Saved geometry that takes effect only once the toolbar is detached.
-    app.toolbar.x = 30;
-    app.toolbar.y = 80;
-    app.toolbar.width = 290;
-    app.toolbar.height = 600;
-
+    toolbar->render(app);
+    EXPECT_TRUE(toolbar->isVisibleTo(&window));
+}
+
+TEST_F(PlacedToolbar, DockedAsAStripAcrossTheTopAtTheStart) {
     // As the program starts: a strip across the top, as tall as its rows,
     // with no handle or grip; its button detaches it.
     ASSERT_TRUE(app.toolbar.collapsed);
@@ -428,25 +461,23 @@
     // docked_height for that width.
     EXPECT_EQ(toolbar->geometry(), QRect(0, 0, window.width(), toolbar->docked_height(window.width())));
     EXPECT_LT(toolbar->height(), 150) << "the rows run on in few lines";
-    // While docked, the handle and grip found by their cursors must all be hidden.
-    for (auto* w : toolbar->findChildren<QWidget*>()) {
-        const bool drags = w->cursor().shape() == Qt::SizeAllCursor || w->cursor().shape() == Qt::SizeFDiagCursor;
-        if (w->testAttribute(Qt::WA_SetCursor) && drags) {
-            EXPECT_FALSE(w->isVisibleTo(toolbar)) << "handle or grip";
-        }
-    }
-    auto* dock = toolbar->findChild<QPushButton*>(QStringLiteral("toolbar_dock"));
+    expect_drag_areas(false);
+    QPushButton* dock = dock_button();
     ASSERT_TRUE(dock);
     EXPECT_EQ(dock->toolTip().toStdString(), "Detach the toolbar and let it float over the window");
-    // The click only sends the message and leaves the toolbar docked. The test applies the change
-    // by hand below.
+    // The click only sends the message and leaves the toolbar docked until the state changes.
     dock->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Message(msg::ToggleToolbarCollapsed{}));
-
-    app.toolbar.collapsed = false;
-    toolbar->render(app);
+    EXPECT_TRUE(toolbar->docked());
+}
+
+TEST_F(PlacedToolbar, DetachedItIsACardAtTheSavedGeometry) {
+    detach();
     EXPECT_FALSE(toolbar->docked());
+    expect_drag_areas(true);
+    QPushButton* dock = dock_button();
+    ASSERT_TRUE(dock);
     EXPECT_EQ(dock->toolTip().toStdString(), "Dock the toolbar at the top of the window");
     // The position and width come straight from the saved values. The height fits the content but
     // never exceeds the saved 600.
@@ -454,7 +485,21 @@
     EXPECT_EQ(toolbar->width(), 290);
     EXPECT_LE(toolbar->height(), 600);
     EXPECT_GT(toolbar->height(), 50);
-
+}
+
+TEST_F(PlacedToolbar, DockingAgainTurnsTheCardBackIntoTheStrip) {
+    detach();
+    app.toolbar.collapsed = true;
+    toolbar->render(app);
+    EXPECT_TRUE(toolbar->docked());
+    expect_drag_areas(false);
+    QPushButton* dock = dock_button();
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->toolTip().toStdString(), "Detach the toolbar and let it float over the window");
+}
+
+TEST_F(PlacedToolbar, TheCardIsAsTallAsItsRowsUpToTheSavedHeight) {
+    detach();
     // At 900 the rows wrap less than at 290, so the height drops below 600. At 220 it must grow
     // past the wide height.
     app.toolbar.width = 900;  // wider: the rows wrap less, so it gets lower
@@ -469,20 +514,41 @@
     app.toolbar.height = 200;  // the saved height caps it; the rest scrolls
     toolbar->render(app);
     EXPECT_LE(toolbar->height(), 200);
-
-    // Saved beyond the window's edges, or the window made smaller than the
-    // saved geometry: the card stays whole inside the window.
+}
+
+// A saved position far outside the 1000x700 window is pulled back so the whole card lies inside
+// it. A coordinate that already fits stays as saved.
+TEST_F(PlacedToolbar, ASavedPositionPastAnEdgeIsPulledInside) {
+    const struct {
+        const char* rule;
+        float x;
+        float y;
+    } cases[] = {{"past the right edge", 5000, 80},
+                 {"past the bottom edge", 30, 5000},
+                 {"past both edges", 5000, 5000}};
     const QRect inside(QPoint(0, 0), window.size());
-    // A saved position far outside the 1000x700 window is pulled back so the whole card lies
-    // inside it.
-    app.toolbar.x = 5000;
-    app.toolbar.y = 5000;
-    toolbar->render(app);
-    EXPECT_TRUE(inside.contains(toolbar->geometry())) << toolbar->x() << "," << toolbar->y();
+    detach();
+    for (const auto& c : cases) {
+        app.toolbar.x = c.x;
+        app.toolbar.y = c.y;
+        toolbar->render(app);
+        const QRect card = toolbar->geometry();
+        EXPECT_TRUE(inside.contains(card)) << c.rule << ": " << card.x() << "," << card.y();
+        EXPECT_EQ(card.width(), 290) << c.rule;
+        if (c.x == 30) {
+            EXPECT_EQ(card.x(), 30) << c.rule;
+        }
+        if (c.y == 80) {
+            EXPECT_EQ(card.y(), 80) << c.rule;
+        }
+    }
+}
+
+// The window made smaller than the saved geometry: the card stays whole inside the window.
+TEST_F(PlacedToolbar, ASmallWindowMovesTheCardOnlyWhileItIsSmall) {
+    detach();
     app.toolbar.x = 700;
     app.toolbar.y = 300;
-    app.toolbar.width = 290;
-    app.toolbar.height = 600;
     // In a 600x350 window the card moves in from (700, 300) but keeps its saved 290 width.
     window.resize(600, 350);
     toolbar->render(app);
@@ -521,15 +587,9 @@
 // End to end through the runtime: detach, drag the handle, release, then check the app state, the
 // file written by the runtime and the widget's position.
 TEST(ToolbarDrag, TheHandleDragsTheToolbarInTheWindowAndTheGeometryIsSaved) {
-    testing::TempHome home;
+    const testing::BoardAppHome home;
     testing::qt_application();
-    const std::string engine = (home.work() / "engine").string();
-    std::ofstream(engine) << "#!/bin/sh\n";
-    App app = testing::boot_state_app();
-    app.puzzle_db.puzzle_db_ready = true;
-    app.settings_tab.applied.engine_path = engine;
-    app.engine.engine_file_found = true;
-    testing::ShownWindow shown(std::move(app), QSize(1000, 700));
+    testing::ShownWindow shown(testing::ready_board_app(home), QSize(1000, 700));
     ui::Runtime& runtime = shown.runtime();
     ui::MainWindow& window = shown.window();
 
@@ -543,9 +603,7 @@
     // position (30, 80).
     toolbar->findChild<QPushButton*>(QStringLiteral("toolbar_dock"))->click();
     ASSERT_TRUE(testing::wait_until([&] { return toolbar->pos() == QPoint(30, 80); }));
-    QWidget* handle = nullptr;
-    for (auto* w : toolbar->findChildren<QWidget*>())
-        if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::SizeAllCursor) handle = w;
+    QWidget* handle = drag_area(*toolbar, Qt::SizeAllCursor);
     ASSERT_TRUE(handle);
 
     // The press must set toolbar.moving, and the runtime must report at least one running stream
